The pressure page test says the source row keeps the text as typed, but it only checks that the window and the command line agree. If both tidied that text in the same way, the test would still pass. It also types a new text before every conversion, so pressing 换算 on a row that an earlier conversion filled in is not covered, although users do this. The test should check the source row against the typed text itself, with trailing-zero cases for kPa and kgf/cm2. It should also compare both sides when converting on from written rows, through all seven units.

The loop in EveryConversionGivesThePagesTexts takes the seven texts from ConvertInWindow, runs the command line twice with the same text and unit, and expects the CSV fields and the JSON texts to equal the window's texts. The opening comment promises more than that, because it says the source row keeps the text as typed. Nothing in the loop compares any box with c.typed, so that promise rests only on the two sides agreeing.

Agreement is weaker than it looks. Take the atm case whose text is " 1.50 ". If the page rewrote its own box as "1.5" and the command line printed "1.5" for the same row, both vectors would hold "1.5" at that position and both EXPECT_EQ checks would pass. The case is named "trailing zeros and blanks stay as typed", yet it would pass without them staying. Comparing the source entry of the window with " 1.50 " fails in that situation, and it tells me which side of the promise broke.

That check should hold with the program as it stands. PageConversion in the humidity header marks the source row as not written and says that the page leaves the text the user typed. The box receives the typed text as GBK and is read back as UTF-8, so the comparison also covers that round trip. The full-width text "２．５" consists of characters GBK can hold, so it should come back unchanged.

The new check is only as good as the texts it sees. A row whose only inputs are already in their shortest form could be reformatted without anybody noticing, because the tidied text would equal the typed one. The kPa and kgf/cm2 rows probably have only such inputs today, so I give them "250.00" and "2.50". A formatter that drops trailing zeros turns these into "250" and "2.5", and one that pads to four or five decimals makes them longer. Either way the source row check catches it.

The second gap comes from the shape of ConvertInWindow. It writes the text into the box and calls the handler in one step, so the test cannot press a row without first replacing its content. A user can convert from bar and then press 换算 on the MPa row, whose text the first conversion produced. In that situation the handler reads a text that another handler wrote, and I want that path compared with the command line as well. Calling ConvertInWindow with the text just read back would be shorter, but it would write the box again and hide precisely the step I want to exercise.

So I separate the reading of the boxes into PageTexts and let ConvertInWindow write, call the handler and return PageTexts(). It takes the unit and the text instead of a PageCase, since those two are all it uses. The new test can then call an entry of kConvertHandlers directly and read the page afterwards. The dependence on PageUnit order stays, and the comment about it stays next to the code that indexes both tables.

Both tests need the same comparison, so the source row check and the two command-line runs move into ExpectSameConversion. It receives the window's texts as a value and does not press anything itself, which lets it serve both the typed and the written case. One consequence concerns ASSERT_EQ: a non-zero exit code currently ends the whole test at that case, whereas inside a helper it only ends that helper call. The failure is still recorded and the remaining cases still run. For a table of independent inputs I find that more useful, and no check becomes weaker.

For the new test I type "250" into the bar row and then press the rows in page order, from MPa down to PSI and finally bar again. The loop runs step from 1 to kPageUnitCount and takes the remainder, so the first row pressed is index 1 and the last is index 0. Before each press I keep the text that the row already shows. After the press that row must still show it, and the command line given that text and that unit must print the same seven texts. At the last step the bar row no longer holds the typed "250" but whatever the PSI conversion wrote.

I do not assert that the bar row returns to "250". The header says each factor is its own literal and that converting there and back does not return exactly to the start, so such an expectation would contradict the design. I also avoid hard-coding the intermediate numbers, since the subject here is that the two front ends agree. The start value is large enough that each row keeps a value well above the four or five decimals shown, so the sequence does not collapse to zero on the way.

What the tests should pin down is therefore the source text itself, the agreement of both output formats for typed texts, and the same agreement for texts the page wrote. The failure messages of the text comparisons carry the case name or the unit word, plus "(source row)", "(CSV)" or "(JSON)", so a failing step can be identified. Since std::size_t now appears in more places, I include <cstddef> directly. The program itself needs no change, and the extra command-line runs are few: two for each added case and two for each of the seven steps.

@@ -1,10 +1,12 @@
 // The same conversion on the pressure page (the row's "换算" handler on the
 // live window) and through "rorimet-convert pressure": all seven texts equal,
-// the source row keeping the text as typed.
+// the source row keeping the text as typed. The same holds when converting on
+// from a row whose text an earlier conversion wrote.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,45 @@
     {"zero PSI", PageUnit::Psi, "0"},
     {"trailing zeros and blanks stay as typed", PageUnit::Atm, " 1.50 "},
     {"full-width digits stay as typed", PageUnit::Bar, "２．５"},
+    {"trailing zeros in kPa stay as typed", PageUnit::KPa, "250.00"},
+    {"trailing zero in kgf/cm2 stays as typed", PageUnit::KgfCm2, "2.50"},
     {"large", PageUnit::Bar, "123456789"},
     {"tiny", PageUnit::Psi, "0.00001"},
     {"beyond the double range", PageUnit::MPa, "1e400"},
 };
 
-// Writes the text into the source row's box, then calls that row's handler by index. Both
-// kConvertHandlers and kPageRows must follow PageUnit order. All seven boxes are read back as
-// UTF-8, in kPageRows order, to compare with the command-line fields.
-std::vector<std::string> ConvertInWindow(const PageCase& c) {
-  const auto row = static_cast<std::size_t>(c.from);
-  forms::WriteText(kWindow, kPageRows[row].box, forms::editprop::kContent, Gbk(c.typed.c_str()).c_str());
-  kConvertHandlers[row]();
+// The texts of all seven boxes as UTF-8, in kPageRows order, to compare with the command-line
+// fields.
+std::vector<std::string> PageTexts() {
   std::vector<std::string> texts;
   for (const PageRow& r : kPageRows) texts.push_back(values::GbkToUtf8(BoxText(r.box)));
   return texts;
+}
+
+// Writes the text into the source row's box, then calls that row's handler by index. Both
+// kConvertHandlers and kPageRows must follow PageUnit order. Returns the page's texts afterwards.
+std::vector<std::string> ConvertInWindow(PageUnit from, const std::string& typed) {
+  const auto row = static_cast<std::size_t>(from);
+  forms::WriteText(kWindow, kPageRows[row].box, forms::editprop::kContent, Gbk(typed.c_str()).c_str());
+  kConvertHandlers[row]();
+  return PageTexts();
+}
+
+// Checks one conversion the window has made: the source row still holds `typed`, and the command
+// line, given the same text and unit, prints the window's seven texts in both formats.
+void ExpectSameConversion(const std::string& name, PageUnit from, const std::string& typed,
+                          const std::vector<std::string>& window) {
+  EXPECT_EQ(window[static_cast<std::size_t>(from)], typed) << name << " (source row)";
+  // WordOf maps the PageUnit to the word the command line accepts for that unit.
+  const std::string unit(cli::WordOf(cli::kPageUnitWords, from));
+
+  const clitest::Run csv = clitest::RunConvert({"pressure", typed, unit, "--format", "csv"});
+  ASSERT_EQ(csv.exitCode, 0) << name << ": " << csv.err;
+  EXPECT_EQ(clitest::CsvLineFields(csv.out, 1), window) << name << " (CSV)";
+
+  const clitest::Run json = clitest::RunConvert({"pressure", typed, unit, "--format", "json"});
+  ASSERT_EQ(json.exitCode, 0) << name << ": " << json.err;
+  EXPECT_EQ(clitest::JsonTexts(json.out), window) << name << " (JSON)";
 }
 
 using PressurePageAndCommandLine = AppTest;
@@ -76,17 +102,23 @@
   // restart in between.
   ChoosePage(1);
   for (const PageCase& c : kConversions) {
-    const std::vector<std::string> window = ConvertInWindow(c);
-    // WordOf maps the PageUnit to the word the command line accepts for that unit.
-    const std::string unit(cli::WordOf(cli::kPageUnitWords, c.from));
+    ExpectSameConversion(c.name, c.from, c.typed, ConvertInWindow(c.from, c.typed));
+  }
+}
 
-    const clitest::Run csv = clitest::RunConvert({"pressure", c.typed, unit, "--format", "csv"});
-    ASSERT_EQ(csv.exitCode, 0) << c.name << ": " << csv.err;
-    EXPECT_EQ(clitest::CsvLineFields(csv.out, 1), window) << c.name << " (CSV)";
-
-    const clitest::Run json = clitest::RunConvert({"pressure", c.typed, unit, "--format", "json"});
-    ASSERT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
-    EXPECT_EQ(clitest::JsonTexts(json.out), window) << c.name << " (JSON)";
+TEST_F(PressurePageAndCommandLine, ConvertingOnFromAWrittenRowGivesThePagesTexts) {
+  ChoosePage(1);
+  std::vector<std::string> window = ConvertInWindow(PageUnit::Bar, "250");
+  // Down the page from MPa and back to bar. Nothing is typed on the way: each row converts the
+  // text that the conversion before it wrote there.
+  for (std::size_t step = 1; step <= humidity::kPageUnitCount; ++step) {
+    const std::size_t row = step % humidity::kPageUnitCount;
+    const auto from = static_cast<PageUnit>(row);
+    const std::string written = window[row];
+    kConvertHandlers[row]();
+    window = PageTexts();
+    const std::string unit(cli::WordOf(cli::kPageUnitWords, from));
+    ExpectSameConversion("converting on from " + unit, from, written, window);
   }
 }
 
